usesExtension() and usesPage() in NameTemplate each spell out the same search over the template's parts and differ only in the kind they look for. Keep that search in one place so the two cannot drift apart, with the same answers for callers as today.

usesExtension() and usesPage() have identical bodies except for one enumerator. Each loops over parts, returns true at the first part whose kind matches, and returns false when the loop ends. The only thing that matters in either function is Part::Extension or Part::Page, and it sits inside five lines of loop. Any adjustment to the search has to be made twice, and a question about another kind would invite a third copy.

I want the loop to exist once, with the kind passed in. Part is a private struct of NameTemplate, so an ordinary free function in this source file cannot name it in its signature, and a private member function would need a declaration in the header. A small function template in the anonymous namespace avoids both: the list type and the kind type are deduced from the arguments, which the member functions may legitimately pass. I considered std::any_of in each function, but that leaves two near-identical lambdas and needs another include for no real gain.

The behaviour stays the same. For a template whose parts are a Name followed by a Page, usesPage() passes over the Name, matches the Page and returns true, while usesExtension() reaches the end and returns false. With the shared helper, the same comparisons happen in the same order and give the same two results. A default-made template has no parts, so the loop body never runs and both functions return false, before and after.

Both signatures stay as they are, so callers need no change; the batch job, for instance, combines usesPage() with its multipage setting. A test should pin down both functions for a template with only a page field, one with only an extension field, one with both and an empty one. The single-field cases matter most, because the likeliest slip here is passing the wrong kind.

@@ -25,6 +25,18 @@
         spellings << QStringLiteral("tif");
     for (const QString &spelling : std::as_const(spellings)) {
         if (name.endsWith(QLatin1Char('.') + spelling, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether any of a template's parts is of the given kind. The types are
+// deduced because NameTemplate::Part is private and cannot be named here.
+template <typename Parts, typename Kind>
+bool hasPartOfKind(const Parts &parts, Kind kind)
+{
+    for (const auto &part : parts) {
+        if (part.kind == kind)
             return true;
     }
     return false;
@@ -96,20 +108,12 @@
 
 bool NameTemplate::usesExtension() const
 {
-    for (const Part &part : parts) {
-        if (part.kind == Part::Extension)
-            return true;
-    }
-    return false;
+    return hasPartOfKind(parts, Part::Extension);
 }
 
 bool NameTemplate::usesPage() const
 {
-    for (const Part &part : parts) {
-        if (part.kind == Part::Page)
-            return true;
-    }
-    return false;
+    return hasPartOfKind(parts, Part::Page);
 }
 
 QString NameTemplate::fileName(const QString &pdfPath, int pageIndex, const QString &extension, int padTo) const
